A download name that is too long is shortened by counting bytes, so a name in a non-Latin script can end in half a character just before its extension. Listings then show a broken character, and tools that expect UTF-8 names may refuse the file. Shortened UTF-8 names should contain whole characters only, keep their extension, and still respect the length limit.

When a name is longer than kMaxNameLength, SafeFileName picks out the extension if it is at most 16 bytes long, dot included. It then keeps the first kMaxNameLength - extension.size() bytes of the name and appends the extension. That substr works on bytes and takes no account of what they encode. Names reach this function percent-decoded from a URL or from a server's Content-Disposition, so they can hold raw UTF-8, where one character takes up to four bytes. If the cut falls between the bytes of one character, the result holds an incomplete sequence followed by the extension.

Take a name of one hundred three-byte characters followed by ".html", which is 305 bytes. The extension takes 5 of the 250 bytes, so 245 bytes remain for the rest. That is 81 whole characters and two bytes of the next one, and today those two stray bytes stay in front of ".html". With the change the cut moves back to byte 243, and the name becomes 81 characters plus ".html", 248 bytes in total. A name of 300 letters "a" plus ".txt" gives 246 letters plus ".txt" both before and after, because every ASCII byte is a character of its own.

I move the cut back rather than forward, because kMaxNameLength leaves room for the ".part" suffix and must remain an upper bound. To find the boundary I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already between characters. Otherwise I step back at most three bytes, since a UTF-8 character has no more continuation bytes than that, and check whether the lead byte found there announces a character that reaches past the cut. Only then does the cut move to that lead byte. Validating or repairing the whole name would be the larger alternative, but it would also change names that are short enough, which nobody needs here.

Names that are not UTF-8 still have to work, because a server can send any bytes. A run of continuation bytes with no matching lead byte is cut exactly where it is today, so the loop cannot eat through such a name. In another 8-bit encoding, a pair of bytes may happen to look like a split character, and the name then loses at most three more bytes, which is harmless. The extension needs no treatment of its own: it starts at a dot, which is ASCII and can never lie inside a UTF-8 character.

Tests should pin the 248-byte result above, and a four-byte character with one, two and three of its bytes before the limit. They should also cover a character that ends exactly at the limit and must be kept, a long name without an extension, and a long run of bare continuation bytes, which must still give 250 bytes. The long ASCII name guards the existing behaviour. Callers need no change, since the signature stays and the result only ever gets up to three bytes shorter.

@@ -9,6 +9,32 @@
 #include "cli/UrlInput.h"
 
 namespace quill::cli {
+
+namespace {
+
+// How many bytes of `text` to keep so that they are at most `limit` and do not end inside a UTF-8
+// character. Continuation bytes that follow no fitting lead byte (the text is not UTF-8 there) are
+// cut at `limit` itself.
+std::size_t WholeCharactersLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  // The character that holds the first dropped byte starts at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xc0) == 0x80) --start;
+
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+  } else if (lead >= 0xc2 && lead < 0xe0) {
+    length = 2;
+  }
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 std::string FileNameFromUrl(std::string_view url) {
   // The path ends at the query or the fragment; the name is what follows its last "/" (or "\",
@@ -33,11 +59,13 @@
     if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f) c = '_';
   }
   if (name.size() > kMaxNameLength) {
-    // Keep the extension, which tells what the file is.
+    // Keep the extension, which tells what the file is, and cut what stands before it between
+    // two characters, so that a UTF-8 name stays UTF-8.
     const auto dot = name.find_last_of('.');
     std::string extension =
         dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
-    name = name.substr(0, kMaxNameLength - extension.size()) + extension;
+    const auto kept = WholeCharactersLength(name, kMaxNameLength - extension.size());
+    name = name.substr(0, kept) + extension;
   }
   if (name.empty() || name == "." || name == "..") return "index.html";
   // "-" as the output means standard output: a URL (or a server) naming its file "-" must not
